When a conformance watch test fails, its output rarely says what the server streamed. A mismatch in the expected changes hides bookmarks, versions and timing. Several setup calls fail without the server's reason, and a stream with no events makes the first test read an empty vector before it checks for one. A failure should show the events that were read, with their versions and when they were read, along with the server's error. In the compaction test it should also show the versions involved. No check may be dropped or loosened.

These tests compare a whole stream at once: Changes turns the events into strings such as "MODIFIED a", and EXPECT_EQ compares the vector. That is a good check but a thin report. Changes skips bookmarks and leaves out versions, so a missing entry can mean that the watch started too late, that the server closed it early or that the write never arrived, and the output does not separate these cases.

Drain knows more than it passes on. It sees each event, it knows when Next returned, and it knows whether the stream ended. When Next fails, it reports only "watch: " and the error's message. With an expired deadline that is "watch: context deadline exceeded", with no word on whether no events or five had been read by then.

So I let Seen keep the time at which each event was read and the time of the last read, and I add Transcript, which prints all of it. Drain sets took right after Next returns, before it looks at the result. This one assignment covers all three ways out of the loop: the error, the end of the stream, and a stop by until. The at entry is pushed next to the event, so both vectors always have the same length and Transcript can index them together.

The times count from the start of Drain, not from the opening of the watch. The tests make their writes first and read afterwards, so events that are already waiting will show times close to zero. That is still useful, because a late event or a late end stands out. The comment on the field says "read" rather than "sent", so nobody takes it for server timing.

Describe prints an ordinary change by name and resourceVersion, because a full ConfigMap per line would bury the sequence. It prints bookmarks and errors as whole JSON. They carry little besides their metadata or Status, and an unexpected Status is exactly what someone reading the failure needs.

Take the first test with a server that sends the patch of "a" and then ends the stream. At present the comparison shows that "ADDED b" and "DELETED a" are missing, and nothing else about the stream. With the transcript, the same failure also carries something like "events read: 1, stream ended after 12 ms" followed by "0 ms: MODIFIED a at version 101". An end after 12 ms, where 4 seconds were asked for, points at the server's time-out and not at the writes.

The same test has a worse case. EXPECT_EQ on Changes is not fatal, so with zero events the test goes on to seen.events.front(), which is undefined behaviour on an empty vector. The ASSERT_FALSE on empty() comes only after that line. A crash there can take the rest of the process's output with it, so I move the assertion above front(), where it guards both front() and back().

The version comparison has a similar problem. std::stoll throws when the text is no number, and GoogleTest then reports an exception that says nothing about the object. An ERROR event in the stream would probably trigger this, since a Status normally has no resourceVersion. Version uses std::from_chars instead, records a failure containing the object's JSON and returns 0, so the remaining checks still run.

Version must not accept more than before. std::stoll takes "12abc" as 12, whereas Version requires the whole text to be consumed and reports a failure for it. For "101" both give 101, so a correct server sees no difference. The return value 0 cannot hide anything, because the failure has already been recorded.

For setup calls, the pattern of streaming error().message() needs a named result, and many of the Create and Patch calls here are written inline in ASSERT_TRUE. Naming each one only to print it would add noise. Ok takes a Result and gives a testing::AssertionResult, so the call stays inline and the message, plus the Status code and reason when the Error has one, lands in the failure. A refused Patch that now prints only that the value was false will then print the server's text with, for example, "(409 Conflict)". The joint check on by_label && by_field becomes two checks, so it is clear which watch failed.

In the first test many checks follow one Drain, so I use SCOPED_TRACE with the transcript there instead of repeating it on each line. This also attaches it to a failure recorded inside Version. Elsewhere one or two checks on the stream as a whole follow a Drain, and streaming the transcript onto them is enough. The selector and resumed watches currently pass a temporary straight into Changes, so I give those results names to be able to print them. TableEvents gets a trace of the raw answer for the same reason, which makes the separate resp.body on the rows check redundant.

GoneAfterCompaction depends on how several versions relate: the first creation's version must lie before the compacted revision, and so must the one the continue token is tied to. If a 410 does not come, the first question is whether the compaction really passed those versions. compact() returns the revision it compacted to, and the test currently throws that number away. I trace it together with the three creation versions and the page's resourceVersion.

The negative checks in that test gain a reason too. If the exact list unexpectedly succeeds, the failure will name the version asked for, the number of items served and the version they came at. That distinguishes a server that ignored resourceVersionMatch from one that still holds the history. The continued list gets the same treatment.

What matters is that the tests keep demanding the same things. The expected strings, Status parts and counts stay as they are, and so do the deadlines and watch options. Messages streamed onto a GoogleTest assertion are evaluated only on failure, so calling error() there on a Result that holds a value is not a risk. The only work on a passing run is building the traces and reading the clock, which is negligible next to a watch that lasts a second or more.

@@ -3,6 +3,9 @@
 // history: watches, exact lists and continue tokens. The 410 cases use
 // events: the real server keeps no watch cache for them, so a compaction
 // shows at once (see real_apiserver.h).
+#include <charconv>
+#include <system_error>
+
 #include "conformance.h"
 #include "kube/apimachinery/errors.h"
 #include "kube/rest/watch.h"
@@ -17,6 +20,7 @@
 // fix a starting resourceVersion from a create or a list, open the watch, make their writes and
 // then read the stream, so nothing depends on reading while the writes happen. Drain collects the
 // events under one deadline, and Changes turns them into short strings that compare as a whole.
+// Transcript prints them with their versions and read times, for the failure messages.
 // The compaction test depends most on order: its old versions and its continue token must be taken
 // before the history is compacted.
 class WatchTest : public ConformanceTest {
@@ -25,6 +29,8 @@
   // stops it; in both cases `ended` stays false.
   struct Seen {
     std::vector<kube::WatchEvent> events;
+    std::vector<std::chrono::milliseconds> at;  // when each event was read, from the start of Drain
+    std::chrono::milliseconds took{0};          // the same for Drain's last read, whatever it gave
     bool ended = false;  // the server ended the stream
   };
   // Reads events until the stream ends or `until` says stop.
@@ -33,14 +39,16 @@
     Seen seen;
     // Made once, before the loop, so the limit covers the whole drain and not each single event.
     auto deadline = Context::WithTimeout(ctx(), limit);
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
       // The result has two layers: the outer one is empty on an error, the inner one when the
       // stream has ended.
       auto ev = watch.Next(deadline);
+      seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (!ev) {
         // A non-fatal failure, since GoogleTest's fatal assertions need a void function; the
         // caller still gets the events read so far.
-        ADD_FAILURE() << "watch: " << ev.error().message();
+        ADD_FAILURE() << "watch: " << ev.error().message() << Transcript(seen);
         return seen;
       }
       if (!*ev) {
@@ -48,6 +56,7 @@
         return seen;
       }
       seen.events.push_back(std::move(**ev));
+      seen.at.push_back(seen.took);
       // Asked after the push, so `until` sees the newest event as well. Without an `until`,
       // reading goes on to the end of the stream.
       if (until && until(seen.events)) return seen;
@@ -65,6 +74,52 @@
     return out;
   }
 
+  // One event for a failure message. Bookmarks and errors are small and their content is what
+  // matters, so they are printed whole; a changed object is named with its version.
+  static std::string Describe(const kube::WatchEvent& e) {
+    if (e.type == EventType::kBookmark || e.type == EventType::kError) {
+      return fmt::format("{} {}", kube::EventTypeName(e.type), json::serialize(e.object));
+    }
+    return fmt::format("{} {} at version {}", kube::EventTypeName(e.type), Str(e.object, "metadata.name"),
+                       Str(e.object, "metadata.resourceVersion"));
+  }
+
+  // What Drain read, one line per event, bookmarks included. Begins with a line break, so that it
+  // can follow any other text of a failure message.
+  static std::string Transcript(const Seen& seen) {
+    std::string out = fmt::format("\nevents read: {}, stream {} after {} ms", seen.events.size(),
+                                  seen.ended ? "ended" : "not ended", seen.took.count());
+    for (size_t i = 0; i < seen.events.size(); ++i) {
+      out += fmt::format("\n  {} ms: {}", seen.at[i].count(), Describe(seen.events[i]));
+    }
+    return out;
+  }
+
+  // For ASSERT_TRUE around a call whose result has no name: a failure then shows the server's
+  // reason and not just "false".
+  template <typename T>
+  static ::testing::AssertionResult Ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& e = result.error();
+    auto failure = ::testing::AssertionFailure() << e.message();
+    if (e.status()) failure << " (" << e.status()->code << " " << e.status()->reason << ")";
+    return failure;
+  }
+
+  // The object's resourceVersion as a number. One that is missing or not a number is a failure that
+  // shows the object; std::stoll would throw and end the test without it.
+  static int64_t Version(const json::value& object) {
+    const std::string text = Str(object, "metadata.resourceVersion");
+    const char* const last = text.data() + text.size();
+    int64_t version = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, version);
+    if (ec != std::errc() || end != last) {
+      ADD_FAILURE() << "no numeric metadata.resourceVersion in " << json::serialize(object);
+      return 0;
+    }
+    return version;
+  }
+
   // The involved object's namespace has to be the one the event is created in, or the API server
   // rejects the event. Doubled braces are literal ones for fmt.
   json::value Event(const std::string& name, const std::string& ns) {
@@ -77,22 +132,24 @@
 TEST_P(WatchTest, EventsInOrderThenBookmarkAndTheServersTimeout) {
   std::string ns = Namespace("watch");
   auto cms = Resource(resources::kConfigMaps, ns);
-  ASSERT_TRUE(cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a"}})")));
+  ASSERT_TRUE(Ok(cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a"}})"))));
   auto start = cms.List(ctx());
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(Ok(start));
   // Starting at the list's version leaves out the creation of "a", which the list already holds,
   // and takes in everything written later.
   auto watch = cms.Watch(ctx(), {.resource_version = start->resource_version, .allow_bookmarks = true,
                                  .timeout_seconds = 4});
   ASSERT_TRUE(watch) << watch.error().message();
-  ASSERT_TRUE(cms.Patch(ctx(), "a", kube::PatchType::kMerge, R"({"data":{"x":"1"}})"));
-  ASSERT_TRUE(cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"b"}})")));
+  ASSERT_TRUE(Ok(cms.Patch(ctx(), "a", kube::PatchType::kMerge, R"({"data":{"x":"1"}})")));
+  ASSERT_TRUE(Ok(cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"b"}})"))));
   auto deleted = cms.Delete(ctx(), "a");
   ASSERT_TRUE(deleted) << deleted.error().message();
 
   // Well above the 4 seconds asked of the server, so a normal end comes from its time-out and not
   // from our deadline.
   Seen seen = Drain(**watch, 20s);
+  // Every check below is about this one stream, so each failure shows it.
+  SCOPED_TRACE(Transcript(seen));
   EXPECT_TRUE(seen.ended) << "the server ends the watch after timeoutSeconds";
   EXPECT_EQ(Changes(seen.events), (std::vector<std::string>{"MODIFIED a", "ADDED b", "DELETED a"}));
   int64_t last_change = 0;
@@ -101,13 +158,14 @@
     EXPECT_EQ(Str(e.object, "kind"), "ConfigMap");
     EXPECT_EQ(Str(e.object, "apiVersion"), "v1");
     // Compared as numbers, because as strings "99" would sort after "100".
-    last_change = std::max<int64_t>(last_change, std::stoll(Str(e.object, "metadata.resourceVersion")));
-  }
+    last_change = std::max(last_change, Version(e.object));
+  }
+  // Fatal, and ahead of front() and back(), which need at least one event.
+  ASSERT_FALSE(seen.events.empty());
   EXPECT_EQ(Str(seen.events.front().object, "data.x"), "1");
   // Bookmarks come while the watch runs (the real server sends them from
   // two seconds before its end on): kind, apiVersion and the resourceVersion
   // alone.
-  ASSERT_FALSE(seen.events.empty());
   const auto& last = seen.events.back();
   ASSERT_EQ(last.type, EventType::kBookmark) << json::serialize(last.object);
   EXPECT_EQ(Str(last.object, "kind"), "ConfigMap");
@@ -116,7 +174,7 @@
   EXPECT_EQ(At(last.object, "metadata").as_object().size(), 1u) << json::serialize(last.object);
   // Equal is allowed: with no later write, the bookmark can stand at the version of the last
   // change itself.
-  EXPECT_GE(std::stoll(Str(last.object, "metadata.resourceVersion")), last_change);
+  EXPECT_GE(Version(last.object), last_change);
   EXPECT_EQ((*watch)->LastBookmarkResourceVersion(), Str(last.object, "metadata.resourceVersion"));
 }
 
@@ -124,9 +182,9 @@
   std::string ns = Namespace("watchsel");
   auto cms = Resource(resources::kConfigMaps, ns);
   for (const char* name : {"one", "two"}) {
-    ASSERT_TRUE(cms.Create(ctx(), Obj(fmt::format(
-                                      R"({{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"{}","labels":{{"n":"{}"}}}}}})",
-                                      name, name))));
+    ASSERT_TRUE(Ok(cms.Create(ctx(), Obj(fmt::format(
+                                         R"({{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"{}","labels":{{"n":"{}"}}}}}})",
+                                         name, name)))));
   }
   // No resourceVersion, or 0: the current objects first, as ADDED.
   for (std::string rv : {"", "0"}) {
@@ -140,26 +198,29 @@
     // The order of the initial objects is not what is tested here, so both sides are compared
     // sorted.
     std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, (std::vector<std::string>{"ADDED one", "ADDED two"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ADDED one", "ADDED two"})) << Transcript(seen);
   }
   // Label and field selectors filter the stream.
   auto start = cms.List(ctx());
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(Ok(start));
   auto by_label = cms.Watch(ctx(), {.label_selector = "n=two", .resource_version = start->resource_version,
                                     .timeout_seconds = 1});
   auto by_field = cms.Watch(ctx(), {.field_selector = "metadata.name=one", .resource_version = start->resource_version,
                                     .timeout_seconds = 1});
-  ASSERT_TRUE(by_label && by_field);
+  ASSERT_TRUE(by_label) << by_label.error().message();
+  ASSERT_TRUE(by_field) << by_field.error().message();
   // Both objects change while both watches are open; a selector that was ignored would show as two
   // entries instead of one.
-  ASSERT_TRUE(cms.Patch(ctx(), "one", kube::PatchType::kMerge, R"({"data":{"x":"1"}})"));
-  ASSERT_TRUE(cms.Patch(ctx(), "two", kube::PatchType::kMerge, R"({"data":{"x":"2"}})"));
-  EXPECT_EQ(Changes(Drain(**by_label, 20s).events), (std::vector<std::string>{"MODIFIED two"}));
-  EXPECT_EQ(Changes(Drain(**by_field, 20s).events), (std::vector<std::string>{"MODIFIED one"}));
+  ASSERT_TRUE(Ok(cms.Patch(ctx(), "one", kube::PatchType::kMerge, R"({"data":{"x":"1"}})")));
+  ASSERT_TRUE(Ok(cms.Patch(ctx(), "two", kube::PatchType::kMerge, R"({"data":{"x":"2"}})")));
+  Seen labelled = Drain(**by_label, 20s);
+  EXPECT_EQ(Changes(labelled.events), (std::vector<std::string>{"MODIFIED two"})) << Transcript(labelled);
+  Seen named = Drain(**by_field, 20s);
+  EXPECT_EQ(Changes(named.events), (std::vector<std::string>{"MODIFIED one"})) << Transcript(named);
 
   // A selector the server refuses fails the watch request itself.
   auto refused = cms.Watch(ctx(), {.field_selector = "data.x=1"});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the server opened a watch for the field selector data.x=1";
   EXPECT_EQ(PartsOfError(refused.error()),
             (StatusParts{400, "BadRequest",
                          "\"data.x\" is not a known field selector: only \"metadata.name\", \"metadata.namespace\""}));
@@ -176,6 +237,8 @@
                    .query = {{"watch", "1"}, {"timeoutSeconds", "1"}},
                    .accept = "application/json;as=Table;v=v1;g=meta.k8s.io,application/json"});
   ASSERT_EQ(resp.status, 200) << resp.body;
+  // The checks below look at single fields; a failure shows the whole answer as well.
+  SCOPED_TRACE("answer: " + resp.body);
   EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json");
   // One ADDED event whose object is a one-row Table at the object's version.
   json::value ev = ParseJson(resp.body.substr(0, resp.body.find('\n')));
@@ -183,7 +246,7 @@
   EXPECT_EQ(Str(ev, "object.kind"), "Table");
   EXPECT_EQ(Str(ev, "object.apiVersion"), "meta.k8s.io/v1");
   EXPECT_EQ(Str(ev, "object.metadata.resourceVersion"), Str(*created, "metadata.resourceVersion"));
-  ASSERT_TRUE(At(ev, "object.rows").is_array()) << resp.body;
+  ASSERT_TRUE(At(ev, "object.rows").is_array());
   ASSERT_EQ(At(ev, "object.rows").as_array().size(), 1u);
   EXPECT_EQ(Str(ev, "object.rows.0.cells.0"), "t");
   EXPECT_EQ(Str(ev, "object.rows.0.object.kind"), "PartialObjectMetadata");
@@ -204,20 +267,23 @@
   // tied to this version.
   auto page = events.List(ctx(), {.limit = 1});
   ASSERT_TRUE(page) << page.error().message();
-  ASSERT_FALSE(page->continue_token.empty());
+  ASSERT_FALSE(page->continue_token.empty()) << json::serialize(page->list);
   // One write more, so that the compaction passes the token's version.
-  ASSERT_TRUE(events.Patch(ctx(), "e1", kube::PatchType::kMerge, R"({"message":"second"})"));
+  ASSERT_TRUE(Ok(events.Patch(ctx(), "e1", kube::PatchType::kMerge, R"({"message":"second"})")));
   auto compacted = target().compact();
   ASSERT_TRUE(compacted) << compacted.error().message();
+  // Whether a 410 is due depends on how these versions compare, so each failure below shows them.
+  SCOPED_TRACE(fmt::format("created at versions {}, {}, {}; first page at {}; compacted to {}", versions[0],
+                           versions[1], versions[2], page->resource_version, *compacted));
 
   // A watch from before: 200, then one ERROR event with the 410 Status.
   auto watch = events.Watch(ctx(), {.resource_version = versions[0]});
   ASSERT_TRUE(watch) << "the real server answers 200 and an ERROR event: " << watch.error().message();
   Seen seen = Drain(**watch, 20s);
-  ASSERT_EQ(seen.events.size(), 1u);
-  EXPECT_TRUE(seen.ended);
+  ASSERT_EQ(seen.events.size(), 1u) << Transcript(seen);
+  EXPECT_TRUE(seen.ended) << Transcript(seen);
   const auto& ev = seen.events[0];
-  ASSERT_EQ(ev.type, EventType::kError);
+  ASSERT_EQ(ev.type, EventType::kError) << Describe(ev);
   // Used twice: for the Status inside the event and for the Error the client makes from it, so the
   // conversion must lose none of the three parts.
   StatusParts want{410, "Expired", "The resourceVersion for the provided watch is too old."};
@@ -230,17 +296,19 @@
 
   // An exact list at an old version.
   auto exact = events.List(ctx(), {.resource_version = versions[0], .resource_version_match = "Exact"});
-  ASSERT_FALSE(exact);
+  ASSERT_FALSE(exact) << "asked for exactly version " << versions[0] << ", served " << exact->items().size()
+                      << " items at version " << exact->resource_version;
   EXPECT_EQ(PartsOfError(exact.error()), (StatusParts{410, "Expired", "The resourceVersion for the provided list is too old."}));
   EXPECT_TRUE(kube::IsGone(exact.error()));
   // A NotOlderThan list at an old version is served from now.
   auto newer = events.List(ctx(), {.resource_version = versions[0], .resource_version_match = "NotOlderThan"});
   ASSERT_TRUE(newer) << newer.error().message();
-  EXPECT_EQ(newer->items().size(), 3u);
+  EXPECT_EQ(newer->items().size(), 3u) << json::serialize(newer->list);
 
   // A continue token from before.
   auto continued = events.List(ctx(), {.limit = 1, .continue_token = page->continue_token});
-  ASSERT_FALSE(continued);
+  ASSERT_FALSE(continued) << "the old token was served " << continued->items().size() << " items at version "
+                          << continued->resource_version;
   EXPECT_EQ(PartsOfError(continued.error()),
             (StatusParts{410, "Expired",
                          "The provided continue parameter is too old to display a consistent list result. You can "
@@ -252,12 +320,14 @@
 
   // From the compacted revision on, watching works.
   auto fresh = events.List(ctx());
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(Ok(fresh));
   auto resumed = events.Watch(ctx(), {.resource_version = fresh->resource_version, .timeout_seconds = 1});
   ASSERT_TRUE(resumed) << resumed.error().message();
   // Written after the list, so it is the one change the resumed watch has to deliver.
-  ASSERT_TRUE(events.Patch(ctx(), "e2", kube::PatchType::kMerge, R"({"message":"third"})"));
-  EXPECT_EQ(Changes(Drain(**resumed, 20s).events), (std::vector<std::string>{"MODIFIED e2"}));
+  ASSERT_TRUE(Ok(events.Patch(ctx(), "e2", kube::PatchType::kMerge, R"({"message":"third"})")));
+  Seen after = Drain(**resumed, 20s);
+  EXPECT_EQ(Changes(after.events), (std::vector<std::string>{"MODIFIED e2"}))
+      << "watched from version " << fresh->resource_version << Transcript(after);
 }
 
 CONFORMANCE_TARGETS(WatchTest);
